Integers, Add, Twice, the VT_I4 increment in Variants and the callback's Ping are meant to answer with values a test can work out from the arguments. Near the limits of LONG they do not. Integers can lose 2^32 from a sum that fits easily in its LONGLONG result, and the other four overflow a signed LONG, which is undefined behaviour. Integers should return the full 64-bit sum of its arguments, and all five should wrap around predictably when a result does not fit its type. Results that already fit without overflowing on the way must stay the same.

These objects exist so that a test can compute the expected answer itself and conclude that the arguments crossed intact. That only works if the answer is a defined function of the arguments over their whole range. Boundary values are the natural ones to send through a marshaler, because they show truncation and sign errors. They are also the values for which the present arithmetic stops being reliable.

The clearest fault is in Integers. The expression starts with b + s + l, and the first operand widened to LONGLONG is ul, which comes after them. C++ evaluates the additions from left to right, so the first three arguments are summed in 32 bits, assuming LONG is the usual 32-bit type. With b = 255, l = 2147483647 and the other arguments zero, the correct sum is 2147483902. The present line overflows a signed 32-bit addition, and on a build that happens to wrap it yields -2147483394. A test would blame the proxy or the stub for that, although both did their work.

The same expression has a second, smaller weakness. Once the operands are widened, they are added as signed LONGLONG values, and ull is cast to LONGLONG first. An ll of the largest LONGLONG value together with a ull of 1 overflows again, this time in 64 bits. No LONGLONG can hold that total, so the best available answer is a wrapped one that is the same on every build. I therefore accumulate in a ULONGLONG, converting each argument before it is added, and cast the total to LONGLONG at the end. Converting a negative s, l or ll to ULONGLONG is modular, so negative arguments still subtract as they should.

Add, Twice, the increment in Variants and Ping have a LONG result, so widening cannot save the value. Add computes a + b, Twice computes a * 2, Variants increments lVal in place and Ping adds 1000, all in signed arithmetic. Adding 1 to 2147483647 is undefined there, and an optimiser may assume that it never happens. With the sum taken in ULONG and cast back, the same call gives -2147483648. Under C++20 that cast is defined as modular, and the headers already depend on that standard through std::span and std::atomic_ref.

I considered returning an error such as DISP_E_OVERFLOW from these methods instead. That would change what they are for: a boundary value would come back as a failure and tell the test nothing about whether the argument arrived. Saturating at the limit is worse, because many different arguments would then give the same answer. Wrapping keeps different arguments distinguishable in Add with one operand fixed, in Ping and in the Variants increment. It also matches what Packet is documented to do with its DWORD checksum.

The four LONG cases need the same pair of casts, so I put them in one small function beside MakeBstr, in the unnamed namespace, and let Twice add its argument to itself. Integers does not use that function, because its sum belongs in 64 bits. Nothing has to change in the header: the signatures, the E_POINTER checks and the returned HRESULTs stay as they are.

Ordinary calls must see no difference. The process tests send 200, -3, -70000, 4000000000, -5000000000, 2^40 and VARIANT_TRUE to Integers, and that total is 1098511557974 both before and after. The server program expects 1001 from Ping with 1, which also holds. In Variants, 41 still becomes 42, and a type other than VT_I4 is still left alone. VARIANT_TRUE remains the only value of f that adds one.

A test should pin the 255 and 2147483647 case of Integers, and its mirror with s = -1 and l = -2147483648, which should give -2147483649. For the LONG results it should check that Add of 2147483647 and 1 gives -2147483648, that Twice of 1073741824 gives the same value, and that a VT_I4 of 2147483647 passed in and out of Variants also returns as -2147483648. Ping with 2147483647 should give -2147482649. Running these both in-process and across processes would separate the arithmetic from the marshaling.

@@ -49,6 +49,14 @@
 
 // Builds a new BSTR that the receiver of the out parameter must free.
 BSTR MakeBstr(const std::u16string& text) { return platform::base::BstrFromU16(text); }
+
+// Adds two LONGs modulo 2^32, so a test that sends values near the limits gets an answer it can
+// work out: 2147483647 and 1 give -2147483648. The sum is taken unsigned because signed overflow
+// is undefined.
+LONG WrappingAdd(LONG a, LONG b)
+{
+    return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b));
+}
 
 } // namespace
 
@@ -133,7 +141,17 @@
 {
     if (!pllSum)
         return E_POINTER;
-    *pllSum = b + s + l + static_cast<LONGLONG>(ul) + ll + static_cast<LONGLONG>(ull) + (f == VARIANT_TRUE ? 1 : 0);
+    // Each argument is widened to 64 bits before it is added, so b=255 and l=2147483647 give
+    // 2147483902. The sum is unsigned, so a total outside LONGLONG wraps modulo 2^64.
+    ULONGLONG sum = b;
+    sum += static_cast<ULONGLONG>(s);
+    sum += static_cast<ULONGLONG>(l);
+    sum += ul;
+    sum += static_cast<ULONGLONG>(ll);
+    sum += ull;
+    if (f == VARIANT_TRUE)
+        ++sum;
+    *pllSum = static_cast<LONGLONG>(sum);
     return S_OK;
 }
 
@@ -168,7 +186,7 @@
         return hr;
     // Only a VT_I4 in/out value changes (41 becomes 42); any other type comes back as it went in.
     if (pvInOut->vt == VT_I4)
-        ++pvInOut->lVal;
+        pvInOut->lVal = WrappingAdd(pvInOut->lVal, 1);
     return S_OK;
 }
 
@@ -306,7 +324,8 @@
 {
     if (!pSum)
         return E_POINTER;
-    *pSum = a + b;
+    // A sum outside LONG wraps instead of failing, so the answer still depends on both arguments.
+    *pSum = WrappingAdd(a, b);
     return S_OK;
 }
 
@@ -379,7 +398,8 @@
 {
     if (!pTwice)
         return E_POINTER;
-    *pTwice = a * 2;
+    // Wraps like Add: 1073741824 gives -2147483648.
+    *pTwice = WrappingAdd(a, a);
     return S_OK;
 }
 
@@ -504,7 +524,7 @@
     if (duringPing)
         duringPing();
     if (plResult)
-        *plResult = lValue + 1000;
+        *plResult = WrappingAdd(lValue, 1000);
     return S_OK;
 }
 
